The tests of the entrants dialog check too little of what the dialog leaves on disk. The read-back keeps only the names, so a save that loses a series' heat counter or writes a damaged file still passes, and a missing file looks like an empty list. The Escape test covers only a series without a stored list, and would pass even if the window stayed open. Please make the tests check the saved list in full, including its heat counter, and check that Escape closes the dialog and leaves a stored list untouched.

The weak point is the helper savedNames. It calls readParticipantList, replaces any error with an empty ParticipantList through value_or, and returns only the names member. Its own comment admits that a missing or unreadable file compares as an empty name list. Everything else that the reader learns about the file is dropped before a test can look at it.

What is dropped matters. A ParticipantList also carries heatsDone, the heat counter stored in the same file as the names, and the reader sets truncated when the file ends inside a name and leftOut when bytes follow the last name it can take. The dialog rewrites the whole file on save, so a mistake there can damage the counter as easily as the names.

Take a series stored with heatsDone 3 and the names A, B, C, D and E. Suppose a save wrote the right five names with a counter of 0. Under the present helper the result is just the five names, so a comparison with the expected names succeeds and the loss goes unseen. With the whole list returned, heatsDone reads 0 where the test expects 3, and the comparison fails.

A second example is a file that holds the six expected names of the first test and then ends inside a further one. The reader keeps the names before the cut, so savedNames returns exactly the expected six and the test passes. The new helper finds truncated set and stops the test. A missing file already fails the first test today, because an empty list differs from six names, but the failure describes a list difference and hides the real cause.

I therefore replace savedNames with savedList, which returns the ParticipantList itself. It checks that the file exists, because readParticipantList treats a missing file as an empty list and not as an error. It then checks that the read succeeded and that the list is neither truncated nor followed by spare bytes. Each check has its own message, so a failure says which of these went wrong.

For those checks I use test::check, which throws, and not QVERIFY. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a list. This file already uses test::check for its set-up writes, and a list that cannot be read back leaves the test nothing to compare, so stopping there is right.

I considered keeping savedNames and adding a second helper for the counter. That would leave the lenient read in place and open the same file twice, and the next test would probably reach for the lenient one again. One strict helper that returns everything lets each test compare the members it cares about.

The first test keeps its comparison of the six names and gains one on the counter. That series starts without a list file, and a missing file reads with heat counter 0, so the saved list must hold 0. I convert heatsDone to int before comparing, because QCOMPARE wants both sides to have the same type and the member is a 16-bit integer.

The Escape test has two gaps of its own. It compares result() with QDialog::Rejected, but Rejected is 0 and a dialog that has never finished also reports 0. If Escape did nothing at all, that comparison would still hold, and no file would exist either. Checking that the window is no longer visible after Escape closes this gap, and the window is certainly visible beforehand because the test waits for it to be exposed.

The other gap is that nothing confirms that the typed name reached the field. If the keystrokes were lost, the test would only show that an untouched dialog writes no file. Comparing the text of the first name field with Pere before Escape makes the later absence of the file meaningful. The row starts empty, since the series has no list yet, so the field must hold exactly that text.

The case with more at stake is Escape on a series that already has a list, because there are stored names and a counter to lose. The new test stores three names with one heat done on two lanes, keeps the bytes of the file, renames the first participant and adds a fourth row by double-clicking the count label. After Escape the file must hold the same bytes. Comparing bytes is stricter than comparing decoded members, and it also catches a rewrite that changes only the encoding. The count must accept the extra row: one heat on two lanes should put the lower bound at 2, which is within the three stored names.

For saving, the useful starting point is the list that the last test already builds: five names with three heats done on four lanes, where the count is fixed at 5. Only the count is fixed there, so a name can still be corrected. The new test changes the second name to Pere, saves, and expects A, Pere, C, D and E with the counter still at 3. Because the number of rows stays at five, the save has no reason to resize any heat data, so the test needs no results file beside the list.

Three tests now need a stored race list, so the set-up that the last test writes inline moves into writeRaceList, which takes the counter and the names. That test keeps the same file, the same five names and the same counter of 3, and its checks on the disabled field, the range text and the ignored double-click stay as they are. In both tests that change an existing name I select the whole field before typing, so the result does not depend on where the cursor stands.

The comment at the top of the file says that Escape leaves no file, which is only half of what the tests cover once a stored list is involved. I reword it to mention the kept heat counter and the untouched list. The dialog itself needs no change: its model promises a list to save with trimmed names and an unchanged heat counter, and these tests pin that promise down on disk. What remains to be confirmed is a run of the suite, mainly for the window visibility check on the platform plugin in use.

@@ -2,8 +2,9 @@
  * Drives the entrants dialog through Qt Test on a temporary event folder, with keystrokes and
  * mouse clicks on the count field, the source list, the name fields and the labels. The tests
  * check counting and row layout, copying from the entrant list, Enter moving between rows, adding
- * rows by double-click, saving on accept, Escape leaving no file, and a count that cannot be
- * changed once more participants have started than are listed.
+ * rows by double-click, saving on accept with the heat counter kept, Escape leaving no new file
+ * and a stored list as it was, and a count that cannot be changed once more participants have
+ * started than are listed.
  */
 #include "results/entrants_files.h"
 #include "results/qt/entrants_window.h"
@@ -31,9 +32,25 @@
     test::check(writeParticipantList(f.event() / "PROVA.PAR", entrants).has_value(), "entrants");
 }
 
-// A missing or unreadable file compares as an empty name list.
-std::vector<std::string> savedNames(const fs::path& file) {
-    return readParticipantList(file).value_or(ParticipantList{}).names;
+// This stores the list of race series 1 as it stands after `heatsDone` heats.
+void writeRaceList(const test::EventFolder& f, std::int16_t heatsDone,
+                   const std::vector<std::string>& names) {
+    ParticipantList list;
+    list.heatsDone = heatsDone;
+    list.names = names;
+    test::check(writeParticipantList(f.event() / "CRS001.PAR", list).has_value(), "list");
+}
+
+// Reads back a list that must be on disk and sound. readParticipantList takes a missing file for
+// an empty list, so the file is looked for first; a cut name or spare bytes stop the test as an
+// unreadable file does.
+ParticipantList savedList(const fs::path& file) {
+    test::check(fs::exists(file), "saved list missing");
+    const auto list = readParticipantList(file);
+    test::check(list.has_value(), "saved list unreadable");
+    test::check(!list->truncated, "saved list ends inside a name");
+    test::check(list->leftOut == 0, "saved list has spare bytes");
+    return *list;
 }
 
 // Selecting all first makes the typed text replace the current count instead of being added to it;
@@ -125,7 +142,10 @@
         QCOMPARE(w->result(), int(QDialog::Accepted));
         const std::vector<std::string> expected = {
             "Bernat Roca", "#3 Carles Vidal", "", "", "Dolors Mas", ""};
-        QCOMPARE(savedNames(f.event() / "CRS001.PAR"), expected);
+        const ParticipantList saved = savedList(f.event() / "CRS001.PAR");
+        QCOMPARE(saved.names, expected);
+        // No heat has been run, so the new file starts its heat counter at 0.
+        QCOMPARE(int(saved.heatsDone), 0);
     }
 
     // Escape rejects the dialog with the typed name unsaved, so no list file is created.
@@ -138,19 +158,42 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QTest::keyClicks(w->nameField(1), QStringLiteral("Pere"));
+        QCOMPARE(w->nameField(1)->text(), QStringLiteral("Pere"));
         QTest::keyClick(w.get(), Qt::Key_Escape);
+        // A dialog that is still open also reports Rejected, so the window must be gone as well.
+        QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QVERIFY(!fs::exists(f.event() / "CRS001.PAR"));
+    }
+
+    // Escape on a series that already has a list keeps that list: after a changed name and an
+    // added row the file still holds the same bytes.
+    void escapeKeepsTheStoredList() {
+        test::EventFolder f(2);
+        writeRaceList(f, 1, {"A", "B", "C"});
+        const fs::path file = f.event() / "CRS001.PAR";
+        const std::string stored = test::readBytes(file);
+        std::unique_ptr<EntrantsWindow> w(EntrantsWindow::open(raceContext(f, 1)));
+        QVERIFY(w);
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->nameField(1)->selectAll();
+        QTest::keyClicks(w->nameField(1), QStringLiteral("Pere"));
+        QCOMPARE(w->nameField(1)->text(), QStringLiteral("Pere"));
+        QTest::mouseDClick(w->countLabel(), Qt::LeftButton);
+        QCOMPARE(w->countField()->text(), QStringLiteral("4"));
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QVERIFY(test::readBytes(file) == stored);
     }
 
     // After three heats on four lanes the bound is 6, which is above the five listed names. The
     // count field is disabled, the range shows only 5, and double-clicking the label adds no row.
     void theCountIsFixedOnceMoreHaveStartedThanAreListed() {
         test::EventFolder f(4);
-        ParticipantList list;
-        list.heatsDone = 3;
-        list.names = {"A", "B", "C", "D", "E"};
-        test::check(writeParticipantList(f.event() / "CRS001.PAR", list).has_value(), "list");
+        writeRaceList(f, 3, {"A", "B", "C", "D", "E"});
         std::unique_ptr<EntrantsWindow> w(EntrantsWindow::open(raceContext(f, 1)));
         QVERIFY(w);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -159,6 +202,26 @@
         QTest::mouseDClick(w->countLabel(), Qt::LeftButton);
         QVERIFY(!w->nameField(6));
     }
+
+    // With the count fixed a name can still be corrected. The heat counter is in the same file as
+    // the names, so saving must carry the three heats over.
+    void savingACorrectedNameKeepsTheHeatCounter() {
+        test::EventFolder f(4);
+        writeRaceList(f, 3, {"A", "B", "C", "D", "E"});
+        std::unique_ptr<EntrantsWindow> w(EntrantsWindow::open(raceContext(f, 1)));
+        QVERIFY(w);
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->nameField(2)->selectAll();
+        QTest::keyClicks(w->nameField(2), QStringLiteral("Pere"));
+        QVERIFY(w->save());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        const std::vector<std::string> expected = {"A", "Pere", "C", "D", "E"};
+        const ParticipantList saved = savedList(f.event() / "CRS001.PAR");
+        QCOMPARE(saved.names, expected);
+        QCOMPARE(int(saved.heatsDone), 3);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test. The .moc include that
